Tidy the Folio command tests, which repeat themselves. Both tests that open a chosen Folio script the same panel answer by hand, and the failed open and failed save tests each spell out the same checks on the "Folio" alert. The last update test also builds a second set of dialogs and commands, because the shared release check can count calls but never answer. State each of these once, so that a change to the wording or setup is made in one place. Keep every existing check as strict as it is, and change nothing in the program.

The duplication here comes in three forms, and I want to treat them as one clean-up of the fixture. The steps that open kChosen are written out twice, the checks on an alert titled "Folio" are written out twice, and the update test constructs its own FolioCommands next to the one that the fixture already owns. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The third form has the most interesting cause. The callable that the fixture passes to m_commands leaves its parameter unnamed and only increments m_updateChecks. Because it can never call the answer, m_commands.checkForUpdates() cannot reach any outcome. CheckForUpdatesAlwaysAnswers therefore needs a local FakeDialogs, a local FolioCommands and a lambda that captures the current case by reference, together with a three-line comment that explains why the capture is safe.

The fix is to let the fixture's callable answer when a test wants it to. I add a std::optional<UpdateChecker::Outcome> member, m_updateOutcome, which is empty by default. The callable still counts every call first, and it then calls answer with the stored outcome if there is one. With the default it behaves as it does now, so a test that only counts the check still sees no answer and no alert from it.

Member order matters for this. The existing comment says that m_commands is declared after the members it refers to, so that they are built first. The lambda reads the new member through this, and it runs only when a command is called, but I still declare m_updateOutcome before m_commands so that the comment stays true. The part of that comment about never calling the answer now belongs to the new member, where it describes the empty state.

With that in place, the update test can use m_commands and m_dialogs. Each pass stores c.result in m_updateOutcome, runs the command and looks at the recorded alerts. One thing that the local FakeDialogs gave for free is an empty recorder on each pass, so the loop has to clear m_dialogs.alerts itself. Without that, the "check failed" pass would also hold the alert from "up to date" and would compare two alerts with one expected alert.

Sharing one FolioCommands across the three passes is safe, because FolioCommands is documented as keeping no state of its own and its release check is the callable handed to the constructor. The outcome is read when the callable runs, not when m_commands is built, so a new value takes effect on the next call. The concern about the lifetime of the captured case disappears along with the capture.

The expected result in that test is currently a std::optional<AlertRequest>, which forces a branch: with no alert the test expects an empty list and continues, and otherwise it asserts a size of one and compares the front element. A std::vector<AlertRequest> states the same expectation directly. AlertRequest has a defaulted equality operator, so comparing m_dialogs.alerts with the expected vector covers both the number of alerts and every field of each one.

Take UpdateChecker::Outcome::updateOffered first. Under the present lines c.alert is std::nullopt, the test expects dialogs.alerts to be empty and moves on. Under the new lines the expected vector is empty, and the comparison passes only if m_dialogs.alerts is empty too. For UpdateChecker::Outcome::couldNotCheck, the present lines require exactly one alert equal to updateCheckFailedAlert(). The new lines compare the recorded list with a vector that holds just that request, which is the same condition.

For the "Folio" alerts I add expectFolioAlerts, which takes a count and a text. It asserts the number of recorded alerts and then checks the title and informativeText of each. The failed open test calls it with 1 and the text of its case, and the failed save test calls it with 2 and "The Folio could not be saved." Comparing whole requests built from the static functions would be shorter, but it would lose the literal wording that these two tests pin down.

I keep the button check out of that helper. Only the failed open test requires buttons to be empty today, and the failed save test says nothing about buttons. Moving the check into the shared helper would add a new expectation about the save alert, which is probably true but is not part of removing repetition. It stays in the open test as it is, directly after the shared checks.

That leaves a trap with gtest. An ASSERT_EQ inside a helper returns only from the helper, while the open test goes on to call m_dialogs.alerts.front(). If no alert were recorded, that would read from an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as the plain ASSERT_EQ does now. The save test needs no wrapper, because nothing follows the call.

A failure inside a helper is reported at the helper's line, so it is worth asking whether the culprit can still be found. In the open test, SCOPED_TRACE(c.text) already names the case, and the save test makes only one such call. In the update test the comparison stays in the loop under SCOPED_TRACE(c.name). I therefore see no need to pass line information around.

The opening steps become openChosen, which queues one answer holding kChosen and runs openFolio. The remark about a single path matching a panel without multiple selection moves there with them. The failed open test still sets m_session.openResult before calling it, so for FolioOpening::stillBeingSaved the fake session reports that failure for the chosen path, and the expected text is still "That Folio is still being saved. Try again in a moment."

The description at the top of the file also has to follow, since it says that the fixture only counts calls and that the last test builds its own commands. Both statements become false, so I describe the single callable instead. No new test is needed, because the existing ones exercise each helper and both states of m_updateOutcome. What I have to confirm when running them is that the three update cases and both failure tests still pass with their original expectations.

@@ -1,10 +1,10 @@
 /*
  * Tests the Folio menu commands against a fake session and fake dialogs. Each test queues answers
  * on the dialogs, runs a command, then checks the recorded panel and alert requests and the
- * session's recorded call strings. The release check is passed in as a callable: the fixture only
- * counts calls to it, while the last test builds its own commands whose callable answers at once
- * with a chosen outcome. Requests for importing and settings are checked through signal spies on
- * the notifications object.
+ * session's recorded call strings. The release check is passed in as a callable that counts its
+ * calls and answers at once with the outcome a test has chosen, or not at all when it has chosen
+ * none. Requests for importing and settings are checked through signal spies on the notifications
+ * object.
  */
 #include "app/FolioCommands.h"
 
@@ -31,10 +31,35 @@
     FakeDialogs m_dialogs;
     AppNotifications m_notifications;
     int m_updateChecks = 0;
-    // Declared after the members it refers to, so they are built first; the callable never calls
-    // its answer, so no check here ends in an alert.
+    // What the release check finds; while there is none, the callable below never calls its
+    // answer, so the check ends in no alert.
+    std::optional<UpdateChecker::Outcome> m_updateOutcome;
+    // Declared after the members it refers to, so they are built first.
     FolioCommands m_commands { m_session, m_dialogs, m_notifications,
-        [this](const std::function<void(UpdateChecker::Outcome)> &) { ++m_updateChecks; } };
+        [this](const std::function<void(UpdateChecker::Outcome)> &answer) {
+            ++m_updateChecks;
+            if (m_updateOutcome)
+                answer(*m_updateOutcome);
+        } };
+
+    // Runs the open command with kChosen picked in its panel: one queued answer holding a single
+    // path, matching a panel that allows no multiple selection.
+    void openChosen()
+    {
+        m_dialogs.openAnswers.push_back({ kChosen });
+        m_commands.openFolio();
+    }
+
+    // Checks that exactly count alerts were shown, each titled "Folio" and saying text. A wrong
+    // count is a fatal failure; a caller that goes on to read the alerts must stop on it.
+    void expectFolioAlerts(std::size_t count, const QString &text) const
+    {
+        ASSERT_EQ(m_dialogs.alerts.size(), count);
+        for (const AlertRequest &alert : m_dialogs.alerts) {
+            EXPECT_EQ(alert.title, "Folio");
+            EXPECT_EQ(alert.informativeText, text);
+        }
+    }
 };
 
 } // namespace
@@ -71,9 +96,7 @@
 
 TEST_F(FolioCommandsTest, OpenReplacesTheSessionWithoutAsking)
 {
-    // One queued answer holding a single path, matching a panel that allows no multiple selection.
-    m_dialogs.openAnswers.push_back({ kChosen });
-    m_commands.openFolio();
+    openChosen();
 
     ASSERT_EQ(m_dialogs.openRequests.size(), 1u);
     const OpenPanelRequest &panel = m_dialogs.openRequests.front();
@@ -102,11 +125,8 @@
         // Set before the panel answers, so the fake session reports this failure for the chosen
         // path.
         m_session.openResult = c.result;
-        m_dialogs.openAnswers.push_back({ kChosen });
-        m_commands.openFolio();
-        ASSERT_EQ(m_dialogs.alerts.size(), 1u);
-        EXPECT_EQ(m_dialogs.alerts.front().title, "Folio");
-        EXPECT_EQ(m_dialogs.alerts.front().informativeText, c.text);
+        openChosen();
+        ASSERT_NO_FATAL_FAILURE(expectFolioAlerts(1, c.text));
         // Failure alerts carry no buttons of their own.
         EXPECT_TRUE(m_dialogs.alerts.front().buttons.isEmpty());
     }
@@ -167,11 +187,7 @@
     // panel.
     EXPECT_EQ(m_session.current, QUrl::fromLocalFile(kChosen));
     // Each failed save raises its own alert.
-    ASSERT_EQ(m_dialogs.alerts.size(), 2u);
-    for (const AlertRequest &alert : m_dialogs.alerts) {
-        EXPECT_EQ(alert.title, "Folio");
-        EXPECT_EQ(alert.informativeText, "The Folio could not be saved.");
-    }
+    expectFolioAlerts(2, "The Folio could not be saved.");
 }
 
 TEST_F(FolioCommandsTest, ImportSettingsAndUpdatesPostTheirRequests)
@@ -199,29 +215,21 @@
     {
         const char *name;
         UpdateChecker::Outcome result;
-        // No alert expected; the newer release is shown by the card instead.
-        std::optional<AlertRequest> alert;
+        // Every alert the check shows; empty for the newer release, which the card shows instead.
+        std::vector<AlertRequest> alerts;
     };
     const std::vector<Case> cases = {
-        { "newer release: the card shows it", UpdateChecker::Outcome::updateOffered, std::nullopt },
-        { "up to date", UpdateChecker::Outcome::upToDate, FolioCommands::upToDateAlert() },
-        { "check failed", UpdateChecker::Outcome::couldNotCheck, FolioCommands::updateCheckFailedAlert() },
+        { "newer release: the card shows it", UpdateChecker::Outcome::updateOffered, {} },
+        { "up to date", UpdateChecker::Outcome::upToDate, { FolioCommands::upToDateAlert() } },
+        { "check failed", UpdateChecker::Outcome::couldNotCheck, { FolioCommands::updateCheckFailedAlert() } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh dialogs and commands each case, with a callable that answers at once with this
-        // case's outcome; it captures the case by reference, which holds because the commands live
-        // only for this pass.
-        FakeDialogs dialogs;
-        FolioCommands commands(m_session, dialogs, m_notifications,
-            [&c](const std::function<void(UpdateChecker::Outcome)> &answer) { answer(c.result); });
-        commands.checkForUpdates();
-        if (!c.alert) {
-            EXPECT_TRUE(dialogs.alerts.empty());
-            continue;
-        }
-        ASSERT_EQ(dialogs.alerts.size(), 1u);
-        EXPECT_EQ(dialogs.alerts.front(), *c.alert);
+        // The fixture is shared by all cases, so the alerts of the pass before are dropped.
+        m_dialogs.alerts.clear();
+        m_updateOutcome = c.result;
+        m_commands.checkForUpdates();
+        EXPECT_EQ(m_dialogs.alerts, c.alerts);
     }
     // The static alerts' texts are checked once here, so the cases above can compare whole
     // requests.
